The portfolio report timings say too little when something goes wrong. If a statement fails while a report is being timed, the error leaves the section without the name of that report, so the reader has to guess it from the last timing printed. Print the report's name with the error number and description, and let the failure end the section as it does today. A company without any case is also timed as if it had a session 0, which prints timings of empty lists. Say that there is no case, and leave these reports untimed.

Each timing in this section calls bench::best directly and prints its result through benchreports::line afterwards. The report builds throw db::SqlError when a statement fails. Such an exception leaves bench::best before the matching benchreports::line call runs, so the report's name, which is only an argument of that later call, is never printed. The reader gets at most an error number and a description from whatever catches the exception further out, and has to work out the failing report from the last line that did appear.

The second problem is busiestSession. It takes the first row of a grouped query over the 'New Case' and 'Old Case' vouchers and converts it with toLongLong. When the company has no such voucher, db::scalar returns an invalid QVariant and the conversion turns it into 0. That 0 goes into the StatusQuery as if it were a real session, and the section prints a time for listing nothing. A benchmark line that looks valid but measures no work is worse than a plain statement that there was nothing to measure.

For the failures I add a small helper, timeReport, which takes the report's name together with the work. It runs bench::best and returns its milliseconds. On a db::SqlError it prints the name, the number and the description, then rethrows. I flush stdout before the rethrow because I have not checked how the program ends on an exception, and buffered output could be lost if nothing catches it.

I considered carrying on with the remaining reports after a failure. That would show more in one run, but swallowing the exception here could make a broken run look successful to whatever reads the exit code. The rethrow keeps the decision with the caller and passes on the same exception object. I catch only db::SqlError, since that is the type that carries a number and a description, and it is what the report builds are documented to throw for a failed statement. Other exceptions pass through untouched.

Four of the timings have the same shape: build a list of registers::Row, then print the row count and a digest. Giving each of them a name for both the timing and the line would repeat four long literals, so a second helper, timeRows, takes the name once and uses it for both. The assignment of the built rows stays inside the timed work, as it is now, so releasing the previous pass's list is still counted. The digest is still computed after the timing, and the note keeps its "%1 rows, digest %2" form. The overdue charges and the one-keystroke search print only a count, so they call timeReport themselves and keep their own lines. For the overdue charges I pass a fuller name than the printed "  of which the overdue charges", because that wording makes sense only directly under the status report line.

For the company without cases, busiestSession now returns the QVariant itself. An invalid value means the query gave no row, while a row whose SessionID is Null should still arrive as a valid value and convert to 0, as today. Testing the converted number against 0 would mix those two situations, so I test isValid instead. The section then prints one line saying that there is no case and returns. That also leaves out the three summaries. They are described as covering every case, so they probably have no rows either in such a company, and their timings would say equally little.

Take a company whose hire money statement fails with error 1 and the description "no such column: X". Under the present lines the unearned charges line is the last one this section prints, and the exception leaves with no mention of hire money. Under the new lines the section also prints "  hire money details, every case: failed, error 1: no such column: X", and the same exception then leaves. Now take a company with no 'New Case' or 'Old Case' voucher. Today the query is built with session 0 and the status report line shows a time with 0 rows. Afterwards the section prints "  (no case in the company: portfolio reports not timed)" and stops there.

A few things deserve care. bench::best makes one untimed pass before the repeats, and a failure in that pass is named too, because the whole call lies inside the try block. The reading of the case keys through StatusCases, between the status report and its overdue charges, is not a timed report, so a failure there still leaves without a name. The helpers take std::function, so I include its header directly.

A test of this section should pin down three results. On a company with cases, the six lines keep their names, row counts and digests. With a statement made to fail, the output names the report being timed and the db::SqlError still reaches the caller. On a company without cases, the notice appears and no timing line follows it.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,13 +30,35 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
-// The session holding the most cases.
-qint64 busiestSession()
+// The session holding the most cases; invalid when the company has no case.
+QVariant busiestSession()
 {
     return db::scalar(db::CompanyDatabase,
         QStringLiteral("SELECT SessionID FROM Voucher WHERE TransactionType IN ('New Case','Old Case') "
-                       "GROUP BY SessionID ORDER BY COUNT(*) DESC LIMIT 1"))
-        .toLongLong();
+                       "GROUP BY SessionID ORDER BY COUNT(*) DESC LIMIT 1"));
+}
+
+// The best time of a report's work. A statement that fails is printed with
+// the report's name, then thrown on.
+double timeReport(const benchreports::Context& c, const QString& what, const std::function<void()>& work)
+{
+    try {
+        return bench::best(c.repeats, work);
+    } catch (const db::SqlError& e) {
+        std::printf("  %s: failed, error %ld: %s\n", qUtf8Printable(what), e.number(),
+            qUtf8Printable(e.description()));
+        std::fflush(stdout);
+        throw;
+    }
+}
+
+// Times the build of a report's rows and prints its line, with their digest.
+void timeRows(const benchreports::Context& c, const QString& what,
+    const std::function<QList<registers::Row>()>& build)
+{
+    QList<registers::Row> rows;
+    const double ms = timeReport(c, what, [&] { rows = build(); });
+    benchreports::line(c, what, ms, QStringLiteral("%1 rows, digest %2").arg(rows.size()).arg(digest(rows)));
 }
 
 } // namespace
@@ -50,18 +73,21 @@
                                .toLongLong();
     if (indexes < 3)
         std::printf("  (%lld of the 3 case figure indexes present: timings without them)\n", indexes);
-    const portfolio::StatusQuery query{busiestSession(), QStringLiteral("AccountName"), QString(), c.lastVoucher};
+    const QVariant session = busiestSession();
+    if (!session.isValid()) {
+        std::printf("  (no case in the company: portfolio reports not timed)\n");
+        return;
+    }
+    const portfolio::StatusQuery query{session.toLongLong(), QStringLiteral("AccountName"), QString(), c.lastVoucher};
     int rows = 0;
-    QList<registers::Row> statusRows;
-    const double status = bench::best(c.repeats, [&] { statusRows = portfolio::StatusList(query); });
-    benchreports::line(c, QStringLiteral("status report of the session, as on the last voucher"), status,
-        QStringLiteral("%1 rows, digest %2").arg(statusRows.size()).arg(digest(statusRows)));
+    timeRows(c, QStringLiteral("status report of the session, as on the last voucher"),
+        [&] { return portfolio::StatusList(query); });
     const QList<qint64> cases = portfolio::StatusCases(query);
-    const double charges = bench::best(c.repeats, [&] {
+    const double charges = timeReport(c, QStringLiteral("overdue charges of the status report"), [&] {
         rows = static_cast<int>(dues::OverdueChargesOf(cases, c.lastVoucher, dues::LoadOverdueSettings()).size());
     });
     benchreports::line(c, QStringLiteral("  of which the overdue charges"), charges, QStringLiteral("%1 cases").arg(rows));
-    const double typed = bench::best(c.repeats, [&] {
+    const double typed = timeReport(c, QStringLiteral("status report, one keystroke of search"), [&] {
         rows = static_cast<int>(
             portfolio::StatusList({query.sessionId, QStringLiteral("AccountName"), QStringLiteral("Hirer 01"), c.lastVoucher})
                 .size());
@@ -69,18 +95,12 @@
     benchreports::line(c, QStringLiteral("status report, one keystroke of search"), typed,
         QStringLiteral("%1 rows").arg(rows));
 
-    QList<registers::Row> unearnedRows;
-    const double unearned = bench::best(c.repeats, [&] { unearnedRows = portfolio::UnearnedChargesRows(c.from, c.to); });
-    benchreports::line(c, QStringLiteral("unearned charges, every case"), unearned,
-        QStringLiteral("%1 rows, digest %2").arg(unearnedRows.size()).arg(digest(unearnedRows)));
-    QList<registers::Row> hireMoneyRows;
-    const double hireMoney = bench::best(c.repeats, [&] { hireMoneyRows = portfolio::HireMoneyRows(c.from, c.to); });
-    benchreports::line(c, QStringLiteral("hire money details, every case"), hireMoney,
-        QStringLiteral("%1 rows, digest %2").arg(hireMoneyRows.size()).arg(digest(hireMoneyRows)));
-    QList<registers::Row> overallRows;
-    const double overall = bench::best(c.repeats, [&] { overallRows = portfolio::OverallBalanceRows(c.from, c.to); });
-    benchreports::line(c, QStringLiteral("overall balances, every case"), overall,
-        QStringLiteral("%1 rows, digest %2").arg(overallRows.size()).arg(digest(overallRows)));
+    timeRows(c, QStringLiteral("unearned charges, every case"),
+        [&] { return portfolio::UnearnedChargesRows(c.from, c.to); });
+    timeRows(c, QStringLiteral("hire money details, every case"),
+        [&] { return portfolio::HireMoneyRows(c.from, c.to); });
+    timeRows(c, QStringLiteral("overall balances, every case"),
+        [&] { return portfolio::OverallBalanceRows(c.from, c.to); });
 }
 
 BENCH_REPORT_SECTION(statusReports, timeStatusReports);
